The tests for reading data files check each step alone: bytes to lines, a line to items, an item to a number. Nothing checks that the output of one step is what the next one needs, so a stray byte order mark or a wrongly split decimal comma could pass unnoticed between them. The writing side, CommaItem and EncodeDataLines, is not exercised here either, although saved files must read back as the same items. Please cover the whole way from bytes to numbers and the way back, also under a decimal comma locale, and check that the integer and number parsers agree.

The comment at the top describes a chain and then admits that the chain is never run: each stage accepts what the stage before it produces, "though the tests call them separately". The loops bear this out. The comma loop hands SplitCommaText a literal line, the number loop hands ParseNumberItem a literal item, and the line loop hands SplitTextLines literal bytes. The result of one function is never passed to the next.

That matters because several rules only have their effect across a boundary. The byte order mark belongs to the line stage, but the damage from leaving it in would show up in the number stage, as a first item that is no number. A comma belongs to the item stage, but whether "1,5" is two numbers or one refused text depends on whether the quotes were honoured before the parser saw it.

The second gap is the direction back to bytes. The headers this test already includes declare CommaItem, which writes one text as an item, and EncodeDataLines, which writes lines as bytes. Both promise that the reader gives back what was written. The tables here already hold many items and lines with known meanings, so they are good material for checking that promise.

I want small helpers rather than a long expression in every test. One takes bytes as far as a table of items, and a second continues to a table of optional doubles. Two more go the other way, joining written items into a line and encoding lines as bytes. They contain only loops around the real functions, so they add no parsing rule of their own that could hide a fault.

An alternative is to go through ReadTextLines and WriteTextFile with a temporary folder, since the fixture header offers one. I decide against it, because that brings in opening, replacing and refusing files, which has nothing to do with how bytes become values. Working on a QByteArray in memory keeps a failure easy to place.

Take the bytes of a byte order mark followed by "1,2.5", CR LF, "-3e2" and CR LF. The line stage should give "1,2.5" and "-3e2", the item stage "1" and "2.5" for the first line and "-3e2" for the second, and the parser 1, 2.5 and -300. Under the present tests no check follows these bytes that far. The new test expects exactly those two rows of numbers, so a mark that stayed in front of the 1 would turn the first value into an empty optional and fail the comparison.

The comma shows the boundary even better. Unquoted, the line 1,5 must give the two numbers 1 and 5. If 1,5 stands in quotes and is followed by a comma and 2, the first item reaches the parser whole and is refused, so the row is an empty optional and then 2. An empty line between two numbers must remain as an empty row, because dropping it would shift what follows. A quoted item with blanks at its ends still reads as a number, since the parser ignores those blanks.

For the writing side I first pin the exact form of single items. CommaItem is documented to leave a text alone when the reader would take it as it stands, and otherwise to quote it and double the inner quotes. So 100 and %.3f stay bare, while a text with a blank, a comma or a leading quote gets quotes. I compare both the written form and the single item that SplitCommaText makes of it, because a wrong quoting rule and a wrong reading rule could otherwise hide each other.

I leave the lone empty text out of that table. An empty line has no items, so an empty text only survives bare when a comma stands before or after it, and the header does not say which form CommaItem picks. Inside a longer line either form reads the same: a comma as the last character adds an empty item, and a pair of quotes is an empty item too. The round trip over the existing comma rows covers those cases without fixing the form.

In the existing loops the round trip should compare meanings, not spelling. A row such as "  x  ,  -5  " cannot come back with its blanks, but its items x and -5 must. Likewise the line table mixes CR, LF and CR LF, whereas EncodeDataLines always writes CR LF after a line. So I write row.Items or row.Lines and expect the same list, never the original input.

The number table can go through the whole circle. Each text is written as the second item after a plain 1, encoded, and read back, and the result must be 1 followed by the value the row already states. This sends awkward texts such as 1,5 and 1 2 through the quoting, and it must not make a refused text acceptable. The leading 1 also gives the empty text a comma before it, so it stays an item.

The locale test has the same gap in miniature, since it calls ParseNumberItem on single items. The line 0.1,0.25 puts a decimal point and a separating comma side by side, and 0,1 on the next line must give 0 and 1 rather than a tenth. I expect both rows while the German locale is active. The guard at the top already decides what happens when that locale is missing, so nothing else is needed there.

The two parsers also deserve a check against each other. Every integer form is a valid decimal number, and a 32-bit int fits a double exactly, so for each accepted row ParseNumberItem must return the same value, including at -2147483648 and 2147483647. The reverse does not hold, because 1e3 is a number but is refused as an integer, so I only check rows that hold a value.

One case must not come back unchanged. A line feed inside an item would split the line, and EncodeDataLines is documented to write an asterisk in its place. The item a, line feed, b should therefore read back as a*b, and the following X,1 should still be the second line. Next to it I compare the exact bytes of a small table with an empty line and a quoted item, so that the mark, the CR LF endings and the doubled quotes are fixed as well. The opening comment then has to say that the steps are tested both alone and together.

@@ -1,8 +1,8 @@
 /*
- * The steps that turn a data file's bytes into values are tested one by one: SplitTextLines cuts
- * bytes into lines, SplitCommaText cuts a line into items, and ParseNumberItem and
- * ParseIntegerItem read a single item. Each stage accepts the kind of value the stage before it
- * produces, though the tests call them separately. The two parsers answer unusable text with an
+ * The steps that turn a data file's bytes into values are tested one by one and then together:
+ * SplitTextLines cuts bytes into lines, SplitCommaText cuts a line into items, and ParseNumberItem
+ * and ParseIntegerItem read a single item. The way back is tested with them: what CommaItem and
+ * EncodeDataLines write must read as the same items. The two parsers answer unusable text with an
  * empty optional, leaving it to the caller to decide whether that is an error. Numbers must be
  * read the same way whatever locale the C library is in.
  */
@@ -14,12 +14,57 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Used for failure messages, where the bars and brackets make blanks at the ends of items visible.
 QString Joined(const QStringList& items) {
     return u'[' + items.join(u'|') + u']';
+}
+
+// The items of each line of a data file, and the same items read as numbers.
+using ItemTable = std::vector<QStringList>;
+using NumberTable = std::vector<std::vector<std::optional<double>>>;
+
+ItemTable ItemsIn(const QByteArray& bytes) {
+    ItemTable table;
+    const QStringList lines = SplitTextLines(bytes);
+    for (const QString& line : lines) {
+        table.push_back(SplitCommaText(line));
+    }
+    return table;
+}
+
+NumberTable NumbersIn(const QByteArray& bytes) {
+    NumberTable table;
+    const ItemTable rows = ItemsIn(bytes);
+    for (const QStringList& items : rows) {
+        std::vector<std::optional<double>> numbers;
+        for (const QString& item : items) {
+            numbers.push_back(ParseNumberItem(item));
+        }
+        table.push_back(numbers);
+    }
+    return table;
+}
+
+// The way back: items to a line, and a table of items to the bytes of a file.
+QString WrittenLine(const QStringList& items) {
+    QStringList written;
+    for (const QString& item : items) {
+        written.append(CommaItem(item));
+    }
+    return written.join(u',');
+}
+
+QByteArray WrittenBytes(const ItemTable& table) {
+    QStringList lines;
+    for (const QStringList& items : table) {
+        lines.append(WrittenLine(items));
+    }
+    return EncodeDataLines(lines);
 }
 
 TEST(CommaSplitTest, CutsLinesIntoItems) {
@@ -60,6 +105,31 @@
         EXPECT_EQ(actual, row.Items)
             << "line: " << row.Line << "\nexpected: " << Joined(row.Items).toStdString()
             << "\nactual:   " << Joined(actual).toStdString();
+        // The written line may be spelled differently, but it must hold the same items.
+        const QString written = WrittenLine(row.Items);
+        EXPECT_EQ(SplitCommaText(written), row.Items) << "written: " << written.toStdString();
+    }
+}
+
+TEST(CommaSplitTest, QuotesWrittenItemsThatNeedIt) {
+    struct Row {
+        const char* Text;
+        const char* Written;
+    };
+    // A bare blank or comma would end the item, and a bare quote at its start would open a group.
+    const Row rows[] = {
+        {"100", "100"},
+        {"%.3f", "%.3f"},
+        {"%.3f m", "\"%.3f m\""},
+        {"1,5", "\"1,5\""},
+        {" ends ", "\" ends \""},
+        {"\"hi\"", "\"\"\"hi\"\"\""},
+    };
+    for (const Row& row : rows) {
+        const QString text = QString::fromUtf8(row.Text);
+        const QString written = QString::fromUtf8(row.Written);
+        EXPECT_EQ(CommaItem(text), written) << "text: " << row.Text;
+        EXPECT_EQ(SplitCommaText(written), QStringList{text}) << "written: " << row.Written;
     }
 }
 
@@ -105,6 +175,10 @@
             << "item: \"" << row.Item
             << "\" expected: " << (row.Value ? std::to_string(*row.Value) : "no number")
             << " actual: " << (actual ? std::to_string(*actual) : "no number");
+        // Written to a file's bytes after another number and read back, the text means the same.
+        const NumberTable expected = {{1.0, row.Value}};
+        EXPECT_EQ(NumbersIn(WrittenBytes({{"1", QString::fromUtf8(row.Item)}})), expected)
+            << "written item: \"" << row.Item << "\"";
     }
 }
 
@@ -114,6 +188,9 @@
     // tenth.
     EXPECT_EQ(ParseNumberItem(QStringLiteral("0.1")), 0.1);
     EXPECT_EQ(ParseNumberItem(QStringLiteral("0,1")), std::nullopt);
+    // In a line the comma still separates, so 0,1 is two numbers there.
+    const NumberTable expected = {{0.1, 0.25}, {0.0, 1.0}};
+    EXPECT_EQ(NumbersIn("0.1,0.25\n0,1\n"), expected);
 }
 
 TEST(NumberItemsTest, ReadsIntegersThatFitAnInt) {
@@ -143,6 +220,11 @@
     for (const Row& row : rows) {
         const std::optional<int> actual = ParseIntegerItem(QString::fromUtf8(row.Item));
         EXPECT_EQ(actual, row.Value) << "item: \"" << row.Item << "\"";
+        // An integer is a decimal number too, and a double holds every 32-bit int exactly.
+        if (row.Value) {
+            EXPECT_EQ(ParseNumberItem(QString::fromUtf8(row.Item)), static_cast<double>(*row.Value))
+                << "item read as a number: \"" << row.Item << "\"";
+        }
     }
 }
 
@@ -177,7 +259,49 @@
         // message.
         EXPECT_EQ(actual, row.Lines) << "bytes: " << row.Bytes.toHex().toStdString()
                                      << "\nactual: " << Joined(actual).toStdString();
-    }
+        // Written lines all end in CR LF, so the lines are compared and not the bytes.
+        const QByteArray written = EncodeDataLines(row.Lines);
+        EXPECT_EQ(SplitTextLines(written), row.Lines)
+            << "written bytes: " << written.toHex().toStdString();
+    }
+}
+
+TEST(DataItemsTest, ReadsNumbersFromBytes) {
+    struct Row {
+        QByteArray Bytes;
+        NumberTable Numbers;
+    };
+    const Row rows[] = {
+        // A byte order mark left before the first digit would make the item no number.
+        {"\xEF\xBB\xBF"
+         "1,2.5\r\n-3e2\r\n",
+         {{1.0, 2.5}, {-300.0}}},
+        // An empty line has no items but keeps its place.
+        {"1\r\n\r\n2", {{1.0}, {}, {2.0}}},
+        // A comma separates numbers unless it is quoted, and then the parser refuses it.
+        {"1,5", {{1.0, 5.0}}},
+        {"\"1,5\",2", {{std::nullopt, 2.0}}},
+        // Quotes keep the blanks in the item, and the parser ignores them.
+        {"\" 1 \",,2", {{1.0, std::nullopt, 2.0}}},
+        {"X,1\r2x,3", {{std::nullopt, 1.0}, {std::nullopt, 3.0}}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(NumbersIn(row.Bytes), row.Numbers)
+            << "bytes: " << row.Bytes.toHex().toStdString();
+    }
+}
+
+TEST(DataItemsTest, WritesItemsThatReadBackFromBytes) {
+    const ItemTable table = {{"X", "100"}, {}, {"K", "say \"hi\", twice"}};
+    const QByteArray bytes = WrittenBytes(table);
+    EXPECT_EQ(bytes, QByteArray("\xEF\xBB\xBF"
+                                "X,100\r\n\r\nK,\"say \"\"hi\"\", twice\"\r\n"));
+    EXPECT_EQ(ItemsIn(bytes), table);
+
+    // A line feed inside an item is written as an asterisk, so the next line keeps its place.
+    const ItemTable broken = {{"K", "a\nb"}, {"X", "1"}};
+    const ItemTable readBack = {{"K", "a*b"}, {"X", "1"}};
+    EXPECT_EQ(ItemsIn(WrittenBytes(broken)), readBack);
 }
 
 } // namespace
